The tests of the 2-D label routine look only at the type, origin and rotation of what gets placed. A label on the wrong level, in a graphic group, with the wrong character size or without its linkages would pass most of them, although the table of 3-D chains checks all of this. In turn, the 3-D tests always run with the default label type and no flip tolerance, so neither setting is covered there. Please hold the labels of both routines to the same common checks, and cover the flip tolerance and the no-linkages label type in three dimensions.

The two routines, `elm_label` and `elm_label3d`, are meant to behave alike apart from a short list of differences, which the header spells out. The tests do not reflect that. `LabelPlacement` and `Label3d` each derive straight from `DesignFixture`, each declare their own parameters, symbology, mode pair, offset and linkage buffer, and each decide separately what a correct label looks like.

The 2-D side is the weaker one in what it checks. `placed()` expects type 17 for each dumped element and then keeps only the origin and the rotation. The level, graphic group, character size and linkages are in the same dump, since `Label3dCases` reads them through the same `close_and_dump()`, but `placed()` drops them. Suppose a segment case produces a text at "60,12" with rotation 0 on level 1 instead of 20. Today `placed()` returns exactly the expected origin and rotation, so the case passes.

The 3-D side is the weaker one in what it can vary. Its `label()` helper passes a literal 0 as the label type and a literal 0.0 as the flip tolerance. No test that goes through that helper can therefore ask for either behaviour, and a 3-D routine that ignored both arguments would look fine to all of them. The 2-D helper does have `label_type_`, but its tolerance is also a literal 0.0, which is why the 2-D flip test spells out the full call to `elm_label` twice.

I want one fixture between `DesignFixture` and the two label fixtures. It holds the arguments that both helpers pass on, together with `placed()` and `origins()`. `placed()` then expects level 20, graphic group 0, size "12,10" and linkages "db:12/345" in addition to the type. Each 2-D test that collects its labels through `placed()` or `origins()` gets these checks without a change to its own body.

The alternative is to copy the four expectations from `Label3dCases` into the 2-D `placed()` and leave the fixtures separate. That is a smaller change, but it leaves two lists that have to be kept in step by hand, and the present gap is just what such a pair of lists leads to. Templating the tests over both routines goes too far the other way. The vertex stride, the mode pair and the origin format differ, and the 3-D routine has no element type argument, so the generic code would be harder to read than two small `label()` helpers.

The values in the shared checks have to be right for both dimensions. Both helpers set the sizes to 12 and 10, both pass `kLabelLevel`, which is 20, and both linkage buffers hold 12 and 345. The 3-D table already expects "12,10", "20" and "db:12/345" from these inputs. For 2-D I expect the same text, because the parameter record has the same layout and the same tool prints the dump. The header also says that `elm_label3d` does the same as `elm_label` apart from its listed differences, and none of those touches the level, the size or the linkages.

The graphic group needs a little more thought. The 2-D mode pair starts as 1 and 0, and the header states that a graphic group of 0 sets the placement mode to 2, which places without a group. So "0" is the value to expect there. The 3-D fixture starts with group 77 on purpose, because the 3-D routine has to turn the pair into 2 and 0 whatever it is given. The shared member therefore defaults to 1 and 0, and `Label3d::SetUp` puts 77 into the second word. If I let that value slip, the 3-D expectation `mode_[1] == 0` would still pass but would prove nothing.

`Label3dCases` then needs only the part that belongs to its table: the rotation and the list of origins. It can loop over `placed()`, compare each rotation with the same remainder expression and tolerance as now, and collect the origins. None of its present expectations goes away, because type, level, group, size and linkages are all checked inside `placed()`. I call the local list `found`, so that it does not hide the inherited `origins()`.

The flip tolerance becomes a member, `flip_tolerance_`, with 0.0 as its default, and both helpers pass it. Tests that do not set it make the same call as before. The 2-D flip test can then go through `label()` instead of writing out eighteen arguments twice. The helper's defaults are a minimum length of 0, an angle offset of 0.0 and element type 4, which are the values that the direct calls give, so the test still exercises the same inputs.

For the 3-D flip test I take the same line at elevation 0: from (0, 0, 0) to (-87, 996, 0). Its direction in plan is about 95 degrees, which the readability rule turns to about 275. With a tolerance of 10, 275 lies within 10 degrees of 270, so the label turns back to 95 and moves to the other side of the line. With a tolerance of 0 it stays at 275. Under the present 3-D helper both calls would send 0.0, so the case of 95 degrees could not even be expressed. With the member, the two calls should give 95 and 275, and two different origins.

I compare these rotations with the same 0.01 margin as the 2-D test, because the angle is not exactly 95. I do not write down the two origins. They depend on how the routine rounds the lift across a slanted line, and the property that matters is that the label changes sides. `EXPECT_NE` on the origins states exactly that.

The label type test places two labels on the chain from (0, 0, 0) to (1000, 0, 0), the first with type 0 and the second with `kLabelNoLinkages`. The first has to dump "db:12/345" and the second "-", as in the 2-D test. This test reads `close_and_dump()` directly, because `placed()` expects linkages on each label. The header also promises that the caller's buffer is never changed, so I keep a copy of `links_` and compare the whole array afterwards rather than a single word of it.

The existing 2-D linkage test also reads the raw dump, so the stricter `placed()` does not get in its way. Tests that expect no labels at all are unaffected, because the loop has nothing to go through. The direct calls that check refusals still compile, since the names of the members they use do not change.

The remaining risk is that some 2-D path, most likely a point label, sets one of the common fields differently from the chain path. From the header this is probably not so, as it describes the mode pair and the linkages for the routine as a whole. If it were so, the stricter `placed()` would bring it to light, which is the reason for having it. Nothing outside the tests has to change, and the files under test keep their interface.

@@ -25,7 +25,38 @@
   double rotation;
 };
 
-class LabelPlacement : public DesignFixture {
+// What the tests of both routines share: the arguments they vary, and the
+// fields that each label must have wherever it lands.
+class LabelFixture : public DesignFixture {
+ protected:
+  std::vector<Label> placed() {
+    std::vector<Label> labels;
+    for (const auto& e : close_and_dump()) {
+      EXPECT_EQ(e.at("type"), "17");
+      EXPECT_EQ(e.at("level"), "20");
+      EXPECT_EQ(e.at("gg"), "0");
+      EXPECT_EQ(e.at("size"), "12,10");
+      EXPECT_EQ(e.at("links"), "db:12/345");
+      labels.push_back({e.at("origin"), std::atof(e.at("rotation").c_str())});
+    }
+    return labels;
+  }
+  std::vector<std::string> origins() {
+    std::vector<std::string> out;
+    for (const auto& l : placed()) out.push_back(l.origin);
+    return out;
+  }
+
+  client::TextParameters parameters_{};
+  client::TextSymbology symbology_{{0, 0, 1, 4}, 0, 0};
+  int16_t mode_[2] = {1, 0};
+  int32_t label_type_ = 0;
+  double flip_tolerance_ = 0.0;
+  std::array<int32_t, 2> offset_{0, 0};
+  std::array<int16_t, 6> links_{1, -1, 0x0000, 12, 345, 0};
+};
+
+class LabelPlacement : public LabelFixture {
  protected:
   void SetUp() override {
     DesignFixture::SetUp();
@@ -40,29 +71,10 @@
     parameters_.justification = justification_;
     const int16_t n = count >= 0 ? count : static_cast<int16_t>(chain.size() / 2);
     return elm_label(console_, text, chain, n, 2, min_length, interval, &parameters_, &symbology_, kLabelLevel, mode_,
-                     label_type_, angle_offset, offset_.data(), links_, 0, 0.0, element_type);
-  }
-  std::vector<Label> placed() {
-    std::vector<Label> labels;
-    for (const auto& e : close_and_dump()) {
-      EXPECT_EQ(e.at("type"), "17");
-      labels.push_back({e.at("origin"), std::atof(e.at("rotation").c_str())});
-    }
-    return labels;
-  }
-  std::vector<std::string> origins() {
-    std::vector<std::string> out;
-    for (const auto& l : placed()) out.push_back(l.origin);
-    return out;
-  }
-
-  client::TextParameters parameters_{};
-  client::TextSymbology symbology_{{0, 0, 1, 4}, 0, 0};
-  int16_t mode_[2] = {1, 0};
+                     label_type_, angle_offset, offset_.data(), links_, 0, flip_tolerance_, element_type);
+  }
+
   int16_t justification_ = kCentreJustification;
-  int32_t label_type_ = 0;
-  std::array<int32_t, 2> offset_{0, 0};
-  std::array<int16_t, 6> links_{1, -1, 0x0000, 12, 345, 0};
 };
 
 TEST_F(LabelPlacement, OneLabelPerIntervalCentredInItsShare) {
@@ -138,13 +150,10 @@
   // A segment at about 95 degrees reads at 275; within 10 degrees of 270
   // the label turns back and moves to the other side of the line.
   const std::vector<int32_t> chain{0, 0, -87, 996};
-  parameters_ = {12, 10, 0, 0, kCentreJustification, 0};
-  EXPECT_EQ(elm_label(console_, "ABCDE", chain, 2, 2, 0, 0, &parameters_, &symbology_, kLabelLevel, mode_, 0, 0.0,
-                      offset_.data(), links_, 0, 10.0, 4),
-            1);
-  EXPECT_EQ(elm_label(console_, "ABCDE", chain, 2, 2, 0, 0, &parameters_, &symbology_, kLabelLevel, mode_, 0, 0.0,
-                      offset_.data(), links_, 0, 0.0, 4),
-            1);
+  flip_tolerance_ = 10.0;
+  EXPECT_EQ(label(chain, 0), 1);
+  flip_tolerance_ = 0.0;
+  EXPECT_EQ(label(chain, 0), 1);
   const auto labels = placed();
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NEAR(std::remainder(labels[0].rotation - 95.0, 360.0), 0.0, 0.01);
@@ -220,24 +229,20 @@
 
 // elm_label3d on a three-dimensional file: the texts are 3-D texts turned
 // about z, at the elevation of the line under them.
-class Label3d : public DesignFixture {
+class Label3d : public LabelFixture {
  protected:
   void SetUp() override {
     DesignFixture::SetUp();
+    mode_[1] = 77;  // a graphic group that the 3-D routine has to drop
     open("dimension 3\n");
   }
   int16_t label(const std::vector<int32_t>& chain, int32_t interval, const char* text = "ABCDE",
                 double angle_offset = 0.0, int32_t min_length = 0) {
     parameters_ = {12, 10, 0, 0, kCentreJustification, 0};
     return elm_label3d(console_, text, chain, static_cast<int16_t>(chain.size() / 3), 3, min_length, interval,
-                       &parameters_, &symbology_, kLabelLevel, mode_, 0, angle_offset, offset_.data(), links_, 0, 0.0);
-  }
-
-  client::TextParameters parameters_{};
-  client::TextSymbology symbology_{{0, 0, 1, 4}, 0, 0};
-  int16_t mode_[2] = {1, 77};
-  std::array<int32_t, 2> offset_{0, 0};
-  std::array<int16_t, 6> links_{1, -1, 0x0000, 12, 345, 0};
+                       &parameters_, &symbology_, kLabelLevel, mode_, label_type_, angle_offset, offset_.data(),
+                       links_, 0, flip_tolerance_);
+  }
 };
 
 struct Label3dCase {
@@ -257,17 +262,12 @@
   EXPECT_EQ(label(c.chain, c.interval, "ABCDE", c.angle_offset), c.planned);
   EXPECT_EQ(mode_[0], 2);  // the 3-D routine always places without a group
   EXPECT_EQ(mode_[1], 0);
-  std::vector<std::string> origins;
-  for (const auto& e : close_and_dump()) {
-    EXPECT_EQ(e.at("type"), "17");
-    EXPECT_EQ(e.at("level"), "20");
-    EXPECT_EQ(e.at("gg"), "0");
-    EXPECT_EQ(e.at("size"), "12,10");
-    EXPECT_EQ(e.at("links"), "db:12/345");
-    EXPECT_NEAR(std::remainder(std::atof(e.at("rotation").c_str()) - c.rotation, 360.0), 0.0, 0.001);
-    origins.push_back(e.at("origin"));
-  }
-  EXPECT_EQ(origins, c.origins);
+  std::vector<std::string> found;
+  for (const auto& l : placed()) {
+    EXPECT_NEAR(std::remainder(l.rotation - c.rotation, 360.0), 0.0, 0.001);
+    found.push_back(l.origin);
+  }
+  EXPECT_EQ(found, c.origins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +300,32 @@
         Label3dCase{"point_label", {5, 5, 9}, 0, 30.0, 1, {"30,17,9"}, 30.0}),
     CaseName{});
 
+TEST_F(Label3d, FlipToleranceTurnsNearlyVerticalLabelsToTheOtherSide) {
+  // About 95 degrees in plan: reads at 275, or turns back within 10 of 270.
+  const std::vector<int32_t> chain{0, 0, 0, -87, 996, 0};
+  flip_tolerance_ = 10.0;
+  EXPECT_EQ(label(chain, 0), 1);
+  flip_tolerance_ = 0.0;
+  EXPECT_EQ(label(chain, 0), 1);
+  const auto labels = placed();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NEAR(std::remainder(labels[0].rotation - 95.0, 360.0), 0.0, 0.01);
+  EXPECT_NEAR(std::remainder(labels[1].rotation - 275.0, 360.0), 0.0, 0.01);
+  EXPECT_NE(labels[0].origin, labels[1].origin);
+}
+
+TEST_F(Label3d, LinkagesFollowTheLabelType) {
+  const auto links_before = links_;
+  EXPECT_EQ(label({0, 0, 0, 1000, 0, 0}, 0), 1);
+  label_type_ = kLabelNoLinkages;
+  EXPECT_EQ(label({0, 0, 0, 1000, 0, 0}, 0, "X"), 1);
+  const auto written = close_and_dump();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("links"), "db:12/345");
+  EXPECT_EQ(written[1].at("links"), "-");
+  EXPECT_EQ(links_, links_before);  // the caller's buffer is not changed
+}
+
 TEST_F(Label3d, ShortChainAndWrongFileGetNone) {
   EXPECT_EQ(label({0, 0, 0, 100, 0, 0}, 0, "ABCDE", 0.0, 101), 1);
   const std::vector<int32_t> chain{0, 0, 0, 1000, 0, 0};
